The mix envelope tests hand their samples to `apply()` either one frame at a time or as one complete buffer. In playback the mix arrives as a run of consecutive buffers, and a fade or a loud value can fall anywhere inside one. Let the tests run the same mix in several buffer sizes, including a single frame, an odd size and the whole mix at once. The integer path, the volume with its fades, and the fade on six channels should give the same expected levels at each size. Also cover a mono mix, a lone loud value and a fade in. All present checks stay.

`MixEnvelope::apply()` takes a pointer, a frame count, a channel count and `first`, the position in the mix of the buffer's first frame. The audio thread calls it again and again with consecutive buffers, so two properties matter beyond the level of any single value. The choice between the integer path and the full computation must not show in the result, and a fade must stay on its frames of the mix wherever the buffers happen to be cut.

The present tests barely touch the second situation. `expectAsInFull` computes the expected values and then makes one `apply()` call with `mix.size() / channels` frames. The six-channel fade test makes one call of 200 frames starting at frame 900. The test of volume and fades goes to the other extreme and levels a single stereo frame per call. In none of them does a run of consecutive buffers make up one mix.

That leaves plausible mistakes unguarded. The header says that most buffers need only the headroom given back and that `apply()` handles those in integers. A buffer holding all 65536 sample values always contains values past the knee, so it says little about a neighbouring buffer that holds none. An odd frame count is another case: any loop that works on several values at a time needs a correct remainder, and the random cases all use 512 frames. I have no sign that `apply()` gets any of this wrong, so this is a gap in coverage and not a fix.

I want the buffer size to be something the tests can choose. A small helper, `applyInBuffers`, walks a mix in steps of `size` frames, passes `first + done` as the position and shortens the last buffer with `std::min`. Next to it, `kBufferSizes` lists 1, 7, 100, 512 and 65536 frames. The value 1 is the smallest possible buffer, 7 is odd and leaves remainders, 100 and 512 are ordinary sizes, and 65536 exceeds every mix that goes through the helper. That last size matters because it reproduces the single call the tests make today, so none of the present coverage is lost.

An alternative is to compare the split result with the unsplit one and require equality. I prefer to compare each run with the independently expected levels. Two runs could agree and both be wrong, whereas the expected values come from `MixEnvelope::limit` or from plain arithmetic on the fade. A failure message that names the buffer size then points straight at the case that breaks.

Putting the loop over sizes inside `expectAsInFull` means that its callers need no change and all of them gain the extra runs. Each size needs a fresh copy of the samples, because `apply()` works in place and a second pass would level values that are already levelled. The helper therefore no longer modifies its own `mix` parameter, which can become a const reference, and the envelope can be const as well because `apply()` is a const member.

Two additions make this test more useful. The table gets a loud mono row, since its present rows have two, four or six channels. A separate mix holds 1000 stereo frames of 500 with one value of 32767 at index 1337, which is the right channel of frame 668. In buffers of 100 frames, only the buffer covering frames 600 to 699 has anything past the knee. The other buffers should come out as 2000 throughout, which is 500 times the headroom of 4. The loud value becomes whatever `limit` gives for it, below the ceiling of 0.99.

For the volume and fades, the existing table of frames and levels serves a second time. I level a stereo mix of 5001 frames, filled with 1000, from frame 0 and read the table's frames out of it. At frame 150 the fade in from 100 over 100 frames is halfway, so at volume 0.5 the value is 1000 times 4 times 0.5 times 0.5, which is 1000. Today that number is checked only when frame 150 is a buffer of its own. In buffers of 7 frames it sits in the buffer that starts at frame 147, and at size 65536 one buffer contains both fades and the silence after them. The opposite signs of the two channels remain checked by the existing loop.

The six-channel test changes in the same way. With the fade out at 1000 and the mix starting at 900, the present single call gives 4000 at index 100 and 2000 at index 150. In buffers of 100 frames the same levels must appear, but now the first buffer ends just before the fade and the second lies wholly inside it. With 7 frames, the buffer starting at mix frame 998 holds two untouched frames and then the start of the fade. I also add index 99, the last frame before the fade begins, which must still be 4000. The separate check of a buffer ending on the fade's first frame stays a single call, because its exact placement is its point.

A fade in has no test of its own at full volume, so I add a mono one with a fade from frame 1000 over 100 frames. Starting at 900, the level must be 0 at index 0 and index 100, 2000 at index 150, and 4000 at indices 200 and 299. Between those points I require only that the level never falls, using `std::is_sorted`. The header promises a rise from nothing to full but does not state its shape, so claiming an exact value for each frame would go beyond it.

Rounding deserves some care, because these checks must not depend on how a tie is resolved. The fixed fade and volume levels are whole numbers, so a tiny floating-point error in the gain still rounds to the same sample. For the same reason I do not combine a reduced volume with values past the knee. The header does not say outright whether the volume acts before or after the limiter, and this change should not settle that question by accident.

The cost is small. The heaviest run is the mix of all 16-bit values in single frames, which is 32768 short calls. No new include is needed, since `<algorithm>` already supplies `std::min` and `std::is_sorted`. The opening comment of the test file should also say that the fades hold whatever buffers the mix comes in, as that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
 // The level of the whole mix: transparent below -3 dBFS, never clipping
-// above, and fades on their frames.
+// above, and fades on their frames, whatever buffers the mix comes in.
 
 #include "audio/mix_envelope.h"
 
@@ -33,17 +33,35 @@
   EXPECT_GT(mix[0], 30000);
 }
 
+// Frames per buffer: the smallest, an odd one, usual ones, and one that holds
+// any mix of these tests whole.
+constexpr std::size_t kBufferSizes[] = {1, 7, 100, 512, 65536};
+
+// Levels the mix, which begins at frame `first`, in consecutive buffers of
+// `size` frames, as the audio thread does; the last may be shorter.
+void applyInBuffers(const MixEnvelope& envelope, std::vector<int16_t>& mix, int channels,
+                    uint64_t first, std::size_t size) {
+  const std::size_t frames = mix.size() / channels;
+  for (std::size_t done = 0; done < frames; done += size) {
+    envelope.apply(mix.data() + done * channels, std::min(size, frames - done), channels,
+                   first + done);
+  }
+}
+
 // What every value becomes at the gain of the headroom alone, computed in
-// full: the integer path must give exactly this.
-void expectAsInFull(MixEnvelope& envelope, std::vector<int16_t> mix, int channels, uint64_t frame,
-                    const char* name) {
+// full: the integer path must give exactly this, in buffers of any size.
+void expectAsInFull(const MixEnvelope& envelope, const std::vector<int16_t>& mix, int channels,
+                    uint64_t frame, const char* name) {
   std::vector<int16_t> expected(mix.size());
   std::transform(mix.begin(), mix.end(), expected.begin(), [](int16_t value) {
     const double shaped = MixEnvelope::limit(value * double(MixEnvelope::kHeadroom) / 32768.0);
     return static_cast<int16_t>(std::clamp(std::lround(shaped * 32768.0), -32768L, 32767L));
   });
-  envelope.apply(mix.data(), mix.size() / channels, channels, frame);
-  EXPECT_EQ(mix, expected) << name;
+  for (std::size_t size : kBufferSizes) {
+    std::vector<int16_t> levelled = mix;
+    applyInBuffers(envelope, levelled, channels, frame, size);
+    EXPECT_EQ(levelled, expected) << name << " in buffers of " << size;
+  }
 }
 
 TEST(MixEnvelope, TheUsualBufferComesOutAsTheFullComputationGivesIt) {
@@ -60,6 +78,7 @@
       {"loud stereo", 32767, 2},
       {"loud 5.1", 32767, 6},
       {"quiet quad", 3000, 4},
+      {"loud mono", 32767, 1},
   };
   MixEnvelope envelope;
   for (const auto& c : cases) {
@@ -72,6 +91,10 @@
   std::vector<int16_t> all;
   for (int value = -32768; value <= 32767; ++value) all.push_back(static_cast<int16_t>(value));
   expectAsInFull(envelope, all, 2, 0, "every 16-bit value");
+  // Only the buffer with the loud value reaches the knee.
+  std::vector<int16_t> spike(2 * 1000, 500);
+  spike[1337] = 32767;
+  expectAsInFull(envelope, spike, 2, 0, "one loud value");
 }
 
 TEST(MixEnvelope, VolumeAndFadesFollowTheFrames) {
@@ -92,6 +115,15 @@
     EXPECT_EQ(frame[0], c.level) << c.frame;
     EXPECT_EQ(frame[1], -c.level) << c.frame;
   }
+  // The same frames have the same levels inside longer buffers.
+  for (std::size_t size : kBufferSizes) {
+    std::vector<int16_t> mix(2 * 5001, 4000 / MixEnvelope::kHeadroom);
+    applyInBuffers(envelope, mix, 2, 0, size);
+    for (const auto& c : cases) {
+      EXPECT_EQ(mix[2 * c.frame], c.level) << c.frame << " in buffers of " << size;
+      EXPECT_EQ(mix[2 * c.frame + 1], c.level) << c.frame << " in buffers of " << size;
+    }
+  }
 }
 
 TEST(MixEnvelope, AFadeReachesEveryChannelOfItsFramesAndNoOthers) {
@@ -100,12 +132,15 @@
   MixEnvelope envelope;
   envelope.fadeOut(1000, 100);
   constexpr int kChannels = 6;
-  std::vector<int16_t> mix(200 * kChannels, 1000);
-  envelope.apply(mix.data(), 200, kChannels, 900);
-  for (int frame : {0, 100, 150, 199}) {
-    const int16_t level = frame <= 100 ? 4000 : static_cast<int16_t>(4000 - 40 * (frame - 100));
-    for (int channel = 0; channel < kChannels; ++channel) {
-      EXPECT_EQ(mix[frame * kChannels + channel], level) << frame << " " << channel;
+  for (std::size_t size : kBufferSizes) {
+    std::vector<int16_t> mix(200 * kChannels, 1000);
+    applyInBuffers(envelope, mix, kChannels, 900, size);
+    for (int frame : {0, 99, 100, 150, 199}) {
+      const int16_t level = frame <= 100 ? 4000 : static_cast<int16_t>(4000 - 40 * (frame - 100));
+      for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(mix[frame * kChannels + channel], level)
+            << frame << " " << channel << " in buffers of " << size;
+      }
     }
   }
   // A buffer that ends on the fade's first frame is left whole.
@@ -114,4 +149,20 @@
   EXPECT_EQ(before, std::vector<int16_t>(100 * kChannels, 4000));
 }
 
+TEST(MixEnvelope, AFadeInRisesOnItsFramesWhateverTheBuffers) {
+  MixEnvelope envelope;
+  envelope.fadeIn(1000, 100);
+  for (std::size_t size : kBufferSizes) {
+    std::vector<int16_t> mix(300, 1000);
+    applyInBuffers(envelope, mix, 1, 900, size);
+    EXPECT_EQ(mix[0], 0) << size;
+    EXPECT_EQ(mix[100], 0) << size;
+    EXPECT_EQ(mix[150], 2000) << size;
+    EXPECT_EQ(mix[200], 4000) << size;
+    EXPECT_EQ(mix[299], 4000) << size;
+    // It never falls on the way, not even where one buffer follows another.
+    EXPECT_TRUE(std::is_sorted(mix.begin(), mix.end())) << size;
+  }
+}
+
 }  // namespace
